The "select" script command only understands single channel indexes. A script that wants channels 2 to 5 has to spell out "select 2 3 4 5", and one that wants the whole document has to know beforehand how many channels it holds. Let "select" also accept an inclusive range such as "2-5" and the word "all", freely mixed with plain indexes. A range whose ends are not channels of the document, or that runs backwards, must be refused with a reason and leave the selection as it was. Plain indexes and "select" without arguments must keep working as they do.

The "select" command builds a `std::vector<bool>` with one entry per channel, all false, and sets an entry to true for each argument. Each argument goes whole to `ScriptArguments::ChannelIndex`, so the only thing it can name is one channel. Once the arguments are parsed, the second loop calls `SetSelected` on every channel from that vector. The vector is already the right shape for a set of channels, and the limitation lies only in the step that turns one argument into one index.

The cost of that limitation falls on whoever writes the script. Selecting a run of neighbouring channels means listing each index. Selecting everything is worse, because the script has to contain the channel count of the document it happens to run on. The command itself knows that count, since it sizes the vector with `manager->CountChannels()`, so it can expand both forms without asking the script for more.

I put the parsing into a helper in an anonymous namespace, `MarkChannels`, which takes one argument and marks every channel it names in the vector. Teaching `ScriptArguments::ChannelIndex` about ranges would be the wrong place: it yields a single `int32_t`, and "move", "focus", "mute" and "pan" use it for commands that act on one channel. I also leave "mute" and "pan" with one channel each. They go through the context menu, whose command is applied to the channel the last menu was built for, so several menus in one command would probably need the events drained between them.

Take a document with five channels and the line "select 1-3". Today the text "1-3" goes whole to `ChannelIndex`, which accepts only a channel index, so the command returns false with a reason. With the helper, the dash is found at position 1, `first` becomes 1 and `last` becomes 3, and `std::fill` marks entries 1, 2 and 3. The final loop then deselects channels 0 and 4 and selects the three between them. The range includes both ends, which is how a person reads "1-3".

The minus sign needs care, because it is also the range separator. For "-1" a search from the start of the text would find a dash at position 0 and split it into an empty text and "1". The search therefore begins at the second character. "-1" then contains no separator, goes whole to `ChannelIndex` as it does today, and is refused for the same reason. A malformed range such as "1-" or "1--2" is split after the 1, and its second part, an empty text or "-2", is no index that `ChannelIndex` accepts.

A plain index needs no branch of its own. When there is no separator, `argument.substr(0, dash)` with `std::string::npos` is the whole argument, and `last` is simply set to `first`. The fill then covers exactly one entry, which is what the assignment to `selected[size_t(index)]` does today. Because both ends of a range pass through `ChannelIndex`, they lie within the document, and the vector has one entry per channel, so the iterators stay inside it.

A backward range such as "3-1" could be swapped silently or treated as empty. I prefer to refuse it with `ScriptArguments::Fail` and a reason that quotes the argument. In a script it is more likely a typing mistake than an intention, and an empty result would quietly clear the selection if it were the only argument. Equal ends, as in "2-2", are fine and select one channel.

"all" sets every entry in the vector. In a document without channels the vector is empty, so "select all" succeeds and selects nothing, which matches what the bare command does there. A failure stays free of side effects, because the loop over the arguments still returns before any `SetSelected` call. With five channels, "select all 9" marks everything in the local vector, then fails on 9 and leaves the document untouched. Overlaps such as "0-2 1" do no harm either, since marking an entry twice leaves it true.

The comment at the top of the file says that each command resolves its channel argument through `ChannelIndex`. That is no longer the whole story for "select", so the comment has to mention ranges and "all". The remark about a channel named twice is also worth extending to overlapping ranges, which are now the likeliest way for it to happen. `std::fill` calls for `<algorithm>`, and I include `<string>` as well, since the helper's signature uses it directly.

A test should pin the resulting selection flags for "1-3", for "all" and for a mix such as "0 2-3" on a document of at least five channels. It should also select something first, then run "3-1", "1-9", "1-" and "-1", and check that each returns false and leaves the earlier selection in place. A plain "select 1" and a bare "select" belong in the same test, so that the old forms stay covered next to the new ones.

@@ -1,15 +1,19 @@
 /*
  * Registers script commands that drive the channel views as a user would. Each command resolves
  * its channel argument through ScriptArguments::ChannelIndex and returns false with that reason
- * when it fails, before it changes anything. The selection commands act on the window's container
- * view and manager directly. The menu commands instead find an item by its label in the channel's
- * context menu and trigger it, so they take the same path as a click on that item.
+ * when it fails, before it changes anything. "select" also takes a range of channels such as
+ * "2-5", whose two ends are resolved the same way, and "all". The selection commands act on the
+ * window's container view and manager directly. The menu commands instead find an item by its
+ * label in the channel's context menu and trigger it, so they take the same path as a click on
+ * that item.
  */
 #include "app/ChannelScriptCommands.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/BatchRunner.h"
@@ -22,6 +26,38 @@
 namespace glimmet {
 
 using Arguments = BatchRunner::Arguments;
+
+namespace {
+
+// Marks the channels that one argument of "select" names: a channel index, a range such as "2-5"
+// with both ends included, or "all". selected has one entry per channel of the window's document.
+// Returns false with the reason, marking nothing, when an index is not a channel of the document
+// or the range runs backwards.
+bool MarkChannels(const QuillexWindow* window, const std::string& argument, std::vector<bool>* selected,
+    std::string* reason)
+{
+    if (argument == "all") {
+        selected->assign(selected->size(), true);
+        return true;
+    }
+    // The search skips the first character, so that the minus sign of "-1" is not taken for a
+    // range and the text is rejected as a channel index.
+    const size_t dash = argument.find('-', 1);
+    int32_t first = 0;
+    if (!ScriptArguments::ChannelIndex(window, argument.substr(0, dash), &first, reason))
+        return false;
+    // A single index is a range of one channel.
+    int32_t last = first;
+    if (dash != std::string::npos
+        && !ScriptArguments::ChannelIndex(window, argument.substr(dash + 1), &last, reason))
+        return false;
+    if (last < first)
+        return ScriptArguments::Fail(reason, "\"" + argument + "\" is a range that runs backwards");
+    std::fill(selected->begin() + first, selected->begin() + last + 1, true);
+    return true;
+}
+
+}  // namespace
 
 void ChannelScriptCommands::AddTo(BatchRunner& runner)
 {
@@ -48,16 +84,14 @@
         QuillexWindow* window = runner.Window();
         ChannelManager* manager = window->Manager();
         // Every channel starts out unselected, so a channel left out of the arguments is
-        // deselected and "select" with no arguments clears the selection; a channel named twice is
-        // simply selected.
+        // deselected and "select" with no arguments clears the selection; a channel named twice,
+        // for example by overlapping ranges, is simply selected.
         std::vector<bool> selected(size_t(manager->CountChannels()), false);
         for (const std::string& argument : arguments) {
-            int32_t index = 0;
             // A bad argument returns here, before any channel is touched, because the selection is
             // applied only after every argument is parsed.
-            if (!ScriptArguments::ChannelIndex(window, argument, &index, reason))
+            if (!MarkChannels(window, argument, &selected, reason))
                 return false;
-            selected[size_t(index)] = true;
         }
         for (size_t index = 0; index < selected.size(); ++index)
             manager->ChannelAt(int32_t(index))->SetSelected(selected[index]);
